The tests of `vesko --find` lay out thousands of empty numbered files, and each one goes through a call that sees to its parent folders and builds an absolute path. This makes the setup slower than it needs to be, and the 300-file part is repeated for every test. The test that overwrites the archive during a search also prepares its overwriting bytes only after its timed wait, so the write lands later than intended. Make both cheaper, keeping the same folders, names and checks, and have a file that cannot be created stop the test with a clear message.

The layout work sits in three loops. `SetUp` creates 300 files under `t` before every test of the fixture, the concurrent first-run test adds 6000 under `t/many`, and the test that changes the archive while it is read adds 4000 under `t/more`. Each iteration calls `tree.file` with a relative path. That function is declared to create missing parent folders and return the absolute path, so its parent handling is requested once per file although all the files of a loop share one folder.

The other cost is smaller but sits in a worse place. In the rewriting rounds, the child is launched, the test sleeps for 500 microseconds times `round % 6`, opens the archive, and only then builds a string of `intact.size()` bytes of `'\x7F'`. That allocation and fill happen between the sleep and the write, in every odd round. The sleep is meant to choose the moment of the write, and the string construction pushes that moment back by an amount that grows with the archive.

For the files I want one fixture helper, `fill`, that makes the folder once through `tree.dir`, opens it, and creates each file with `openat` relative to that descriptor. The kernel then resolves a single name component per file, and nothing asks about the parents again. The existing `FileDescriptor` class closes each file at the end of its iteration, so 6000 files never mean more than two descriptors held by the helper at once. I considered hard links to one empty file, which would also be cheap, but they change what the scanner sees, and these tests should keep scanning ordinary separate files.

The names have to stay exactly as they are, because the counts rest on them. Two loops use `i % 5 < 3` to choose `.txt` over `.md`, while the third makes only `.txt` files. A parameter holding how many of every five files are text covers both: it defaults to 3, and the third caller passes 5. Today `i = 2` gives `2.txt` and `i = 3` gives `3.md` in `t`; with the default of 3 the same two names come out. With 5, `i % 5 < 5` always holds, so `t/more/3.txt` is still a text file. The 300 base files still include 180 text files, and the 6000 extra ones still include 3600.

Creation should fail loudly. I use `O_EXCL`, since each of the three folders is filled once in a fresh tree and an existing name would mean that the layout is wrong. A failed open reports the folder, the name and the system's text. A fatal assertion inside a helper returns only from the helper, so the two test bodies wrap the call in `ASSERT_NO_FATAL_FAILURE`. In `SetUp` a plain call is enough, because `fill` is its last statement and the framework skips the test body after a fatal failure there.

The mode passed to `openat` is 0666, reduced by the umask, which is what a file stream would ask for. The files remain empty, as they are when `tree.file` is called without content. The helper needs `fcntl.h`, `cerrno`, `cstring` and the descriptor header, and I include them directly instead of relying on another header to bring them in.

For the overwriting bytes, one string built before the rounds is enough, because `intact` is const and its size is the same in all 12 rounds. In round 1, for example, the test sleeps 500 microseconds, opens the file, builds the string and writes it; with the string ready beforehand, the write follows directly after the open. The bytes and the length written do not change. The even rounds truncate the file and never used the string, so they behave as before.

No new test case is needed, since the existing expectations already pin the text files under `t` and `t/many`: a wrong extension or a missing text file there would change the counts that the searches report. The rewriting test asserts that no signal ends the search and accepts status 0 or 2, so an earlier write stays within what it allows, and it leaves more of the child's reading time exposed to the change. I claim no particular saving in time; the gain is less repeated work per file and a write closer to its intended moment.

@@ -6,12 +6,16 @@
 
 #include "support/TempTree.h"
 
+#include "index/FileDescriptor.h"
 #include "index/IndexArchive.h"
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -31,8 +35,22 @@
 protected:
     void SetUp() override {
         runner.userHome = home.path("home");
-        for (int i = 0; i < 300; ++i)
-            tree.file("t/" + std::to_string(i) + (i % 5 < 3 ? ".txt" : ".md"));
+        fill("t", 300);
+    }
+
+    // Creates `count` new empty files in `folder` of the tree, named by their number: of
+    // every five, the first `textOfFive` end in .txt and the others in .md. The folder is
+    // made once and each file created relative to it, which keeps thousands of them cheap.
+    void fill(const std::string& folder, int count, int textOfFive = 3) {
+        const std::string path = tree.dir(folder);
+        const FileDescriptor directory(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        ASSERT_GE(directory.get(), 0) << path << ": " << std::strerror(errno);
+        for (int i = 0; i < count; ++i) {
+            const std::string name = std::to_string(i) + (i % 5 < textOfFive ? ".txt" : ".md");
+            const FileDescriptor file(::openat(directory.get(), name.c_str(),
+                                               O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+            ASSERT_GE(file.get(), 0) << path << "/" << name << ": " << std::strerror(errno);
+        }
     }
 
     test::Launch launch(std::vector<std::string> arguments) const {
@@ -50,8 +68,7 @@
 
 TEST_F(FindArchiveTest, ConcurrentFirstRunsAllSaveAndLaterRunsAnswerRight) {
     // Large enough that the eight saves overlap.
-    for (int i = 0; i < 6000; ++i)
-        tree.file("t/many/" + std::to_string(i) + (i % 5 < 3 ? ".txt" : ".md"));
+    ASSERT_NO_FATAL_FAILURE(fill("t/many", 6000));
     const std::vector<std::string> count = {"--root", tree.path("t"), "--count", "txt"};
     for (int round = 0; round < 3; ++round) {
         fs::remove_all(home.path("cache/vesko"));
@@ -114,13 +131,14 @@
 // Another program truncates or rewrites the archive while a search reads it: the search may
 // fail, but with a message and status 2, never by a signal.
 TEST_F(FindArchiveTest, ArchiveChangedWhileReadNeverKillsTheSearch) {
-    for (int i = 0; i < 4000; ++i)
-        tree.file("t/more/" + std::to_string(i) + ".txt");
+    ASSERT_NO_FATAL_FAILURE(fill("t/more", 4000, 5));
     const std::vector<std::string> list = {"--root", tree.path("t"), "--limit", "0", "t"};
     ASSERT_EQ(vesko(list).status, 0);
     const auto archives = runner.archives();
     ASSERT_EQ(archives.size(), 1u);
     const std::string archive = archives[0], intact = readFile(archive);
+    // Built before the rounds, so that the write follows the wait without delay.
+    const std::string garbage(intact.size(), '\x7F');
     for (int round = 0; round < 12; ++round) {
         std::ofstream(archive, std::ios::binary | std::ios::trunc) << intact;
         test::ChildProcess child(launch(list));
@@ -129,8 +147,7 @@
             ::truncate(archive.c_str(), 0);
         } else {
             std::fstream file(archive, std::ios::in | std::ios::out | std::ios::binary);
-            file.write(std::string(intact.size(), '\x7F').data(),
-                       static_cast<std::streamsize>(intact.size()));
+            file.write(garbage.data(), static_cast<std::streamsize>(garbage.size()));
         }
         const test::Finished run = child.wait();
         ASSERT_EQ(run.signal, 0) << "round " << round << ": killed by a signal";
